Base64Decode should accept Base64 text that is wrapped into lines. Today it treats a line break, space or tab as an ordinary unknown character, which takes up a place in a group of four. Everything after a break inside the text is shifted, and a single newline at the end adds bytes that were never encoded. Command-line tools and mail formats commonly produce such text, so the decoder should skip white space wherever it stands. Text without white space must decode exactly as before, including missing padding, the URL-safe characters and unknown characters.

Base64Decode works on positions. It takes characters 0 to 3 as the first group, 4 to 7 as the second, and so on up to fullLength, and passes each one to the sextet lambda, which looks it up in B64index. That is only correct if every character of the text carries six bits or is padding. White space is neither, yet nothing in the function treats it differently from an unknown character.

The table explains what happens next. MakeB64Index leaves every entry it does not set at 0, so a newline reads as 0, just as 'A' does. The newline therefore contributes six zero bits and also pushes every later character one place along. The first effect inserts wrong bits, and the second puts all the following bits in the wrong bytes until the shift happens to add up to four.

The end of the text has its own problem. Whether the last group is padded is decided by `length % 4 != 0 || text[length - 1] == '='`, so the decision depends on the raw length and on the very last character. A trailing newline changes both. The group that really ends in "=" falls below fullLength and is decoded as a full group of three bytes, and the newline then becomes a short last group of its own.

A small input shows this. "TWE=" has length 4 and ends in "=", so fullLength is 0 and the code after the loop gives the two bytes of "Ma". With a newline after it, the length is 5 and fullLength is 4. The loop decodes "TWE=" as 0x4D6100 and emits 'M', 'a' and a zero byte, and the tail then emits another zero byte for the newline. The result is four bytes instead of two.

A break in the middle does more damage. For "TWFu", a newline, "TQ==" and another newline, the length is 10 and fullLength is 8. The first group gives "Man". The second group is the newline followed by "TQ=", which comes out as 0x01, 0x34 and 0x00, and the tail adds one more zero byte. The right answer is the four bytes "ManM", and today the caller gets seven bytes with no sign that anything went wrong.

The simplest repair would be to copy the text without its white space and run the present code on the copy. It would work, but it needs a second buffer almost as large as the input, and known callers decode whole screenshots. It would also keep the position arithmetic, which is the part that makes the function hard to follow. I prefer one pass that gathers the characters of a group and counts only those that matter.

Marking white space with a special value in B64index is another option. Then the table would hold entries that are not six-bit values, and each lookup would have to allow for them. IsSpace already exists in this namespace and names the six characters I want, independently of the locale, so I use it and leave the table's values alone. The comment in MakeB64Index should say that white space never reaches the lookup.

The new state is a small B64Group with four characters and a count. Its characters start as NUL, and NUL reads as 0 in the table, so a group that ends early gets the zero bits that the bounds check in sextet supplies today. The cast to unsigned char moves into B64Sextet, because bytes of 128 and above must still not become negative indexes where char is signed.

The important decision is when to write a group. If I wrote it as soon as it had four characters, I would have to look ahead past any white space to learn whether it was the last one. Instead, a full group waits until another character that is not white space arrives. At that point it is certainly not the last, so it gives three bytes. Whatever is still held when the loop ends is the last group, however many newlines follow it.

The last group then needs the existing rule for its byte count, which CountLastGroupBytes expresses. Four characters with a fourth that is not "=" give three bytes. Otherwise the group gives two bytes if its third character is present and is not "=", and one byte in the remaining cases. Both "TWE=" and "TWE" therefore still give "Ma", and a lone "T" still gives one byte.

I also have to keep the behaviour for odd texts that contain no white space, because the function never rejects anything. In "TQ==TWFu", the padding stands in the middle, and today the first group gives 'M' and two zero bytes before "Man". With the held group, the second 'T' arrives while the count is 4, so the first group is again written as three bytes. An unknown character such as '*' still fills a place and reads as 0.

The reservation can stay simple. With length as the upper bound on the characters that count, `length / 4 * 3 + 2` is enough: each four characters give three bytes, and a short last group gives at most two more. White space only makes the estimate larger than necessary. The early return for null or zero length stays, and text made only of white space leaves the group empty and gives an empty string, where a single space gives one zero byte today.

The callers that I know of decode image data held in memory and pass a pointer and a size, so the signature remains as it is. Their text probably has no line breaks, in which case they get the same bytes. A caller that passes wrapped text gets a different result, and that is the purpose of the change. The comment at the top should mention the skipping, since a reader would otherwise have to find it in the loop.

Tests should pin the two examples above, "TWE=" with a trailing newline and the two-line text that gives "ManM". I would add a CRLF break, a break inside a group, such as between "TW" and "Fu", a break between "TWE" and its "=", and text of white space alone. To guard the old behaviour, they should also cover "TWE", "TQ==TWFu", an unknown character in a group and a byte above 127, all without white space.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for identifiers, hashing, reserved object references, text checks and
  * clean-up, number conversion and Base64. Those that take text accept null and answer it with a
- * fixed result instead of reading it.
+ * fixed result instead of reading it. Base64 text may be wrapped into lines: the decoder skips white
+ * space wherever it stands.
  */
 #include "core/EngineUtilities.h"
 
@@ -39,7 +40,8 @@
     for (int32_t i = 0; i < 64; ++i) {
         index[uint8_t(base64_table[i])] = i;
     }
-    // URL-safe and older variants share the table; unknown characters read as 0.
+    // URL-safe and older variants share the table; unknown characters read as 0. White space would
+    // too, but the decoder skips it before the lookup.
     index[uint8_t('-')] = 62;
     index[uint8_t('.')] = 62;
     index[uint8_t('_')] = 63;
@@ -49,6 +51,48 @@
 
 constexpr std::array<int32_t, 256> B64index = MakeB64Index();
 
+// Up to four characters that are decoded together, in the order of the text and without the white
+// space between them. Those not present stay NUL, which the table reads as 0, like "=".
+struct B64Group {
+    char characters[4] = {};
+    size_t count = 0;
+};
+
+uint32_t B64Sextet(char c)
+{
+    // The cast keeps bytes of 128 and above from becoming negative indexes where char is signed.
+    return uint32_t(B64index[static_cast<unsigned char>(c)]);
+}
+
+// The last group gives one byte at least, a second only if its third character is present, and a
+// third only if its fourth is. Both "TWE=" and "TWE" decode to "Ma".
+size_t CountLastGroupBytes(const B64Group& group)
+{
+    if (group.count == 4 && group.characters[3] != '=') {
+        return 3;
+    }
+    if (group.count > 2 && group.characters[2] != '=') {
+        return 2;
+    }
+    return 1;
+}
+
+// Appends the first byteCount (1 to 3) of the three bytes that the group's 24 bits hold.
+void AppendGroupBytes(std::string& result, const B64Group& group, size_t byteCount)
+{
+    uint32_t bits = 0;
+    for (char c : group.characters) {
+        bits = (bits << 6) | B64Sextet(c);
+    }
+    result.push_back(char(bits >> 16));
+    if (byteCount > 1) {
+        result.push_back(char((bits >> 8) & 0xFF));
+    }
+    if (byteCount > 2) {
+        result.push_back(char(bits & 0xFF));
+    }
+}
+
 bool IsSpecialReference(int64_t reference)
 {
     return (reference >= kFirstSpecialReference && reference <= kLastSpecialReference) ||
@@ -78,6 +122,8 @@
     return c < 32 || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// The same six characters whatever the locale. They may follow a number and may stand anywhere in
+// Base64 text.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -246,34 +292,26 @@
     if (text == nullptr || length == 0) {
         return result;
     }
-    // Characters past the end of a short last group read as 0, like "=".
-    auto sextet = [&](size_t position) -> uint32_t {
-        // The cast keeps bytes of 128 and above from becoming negative indexes where char is
-        // signed.
-        return position < length ? uint32_t(B64index[static_cast<unsigned char>(text[position])]) : 0;
-    };
-    bool padded = length % 4 != 0 || text[length - 1] == '=';
-    // A last group that is short or ends in "=" is left for the code after the loop: lengths 6 and
-    // 8, the latter with padding, both give 4 here.
-    size_t fullLength = padded ? (length - 1) / 4 * 4 : length;
-    result.reserve(fullLength / 4 * 3 + 2);
-    for (size_t position = 0; position < fullLength; position += 4) {
-        uint32_t group = (sextet(position) << 18) | (sextet(position + 1) << 12) | (sextet(position + 2) << 6) |
-                         sextet(position + 3);
-        result.push_back(char(group >> 16));
-        result.push_back(char((group >> 8) & 0xFF));
-        result.push_back(char(group & 0xFF));
-    }
-    if (padded) {
-        uint32_t group = (sextet(fullLength) << 18) | (sextet(fullLength + 1) << 12);
-        result.push_back(char(group >> 16));
-        size_t third = fullLength + 2;
-        // The last group gives one byte, and a second only if its third character is present. Both
-        // "TWE=" and "TWE" decode to "Ma".
-        if (third < length && text[third] != '=') {
-            group |= sextet(third) << 6;
-            result.push_back(char((group >> 8) & 0xFF));
-        }
+    // Four characters give three bytes and a short last group at most two. White space only makes
+    // this more than is needed.
+    result.reserve(length / 4 * 3 + 2);
+    B64Group group;
+    for (size_t position = 0; position < length; ++position) {
+        if (IsSpace(text[position])) {
+            continue;
+        }
+        // A full group waits until another character follows, as only then is it known not to be
+        // the last. Line breaks after the padding therefore change nothing.
+        if (group.count == 4) {
+            AppendGroupBytes(result, group, 3);
+            group = B64Group{};
+        }
+        group.characters[group.count] = text[position];
+        ++group.count;
+    }
+    // Text of nothing but white space leaves the group empty.
+    if (group.count > 0) {
+        AppendGroupBytes(result, group, CountLastGroupBytes(group));
     }
     return result;
 }
